The WAV checker cannot check one stereo channel by itself. `sound`, `silence` and `steady` pool both channels, so `steady` passes even if one side is dead throughout, as long as the other keeps playing. `tone` and `notone` look only at the left channel, so a tone on the right alone is missed by `tone` and accepted by `notone`. Let every kind of check take an optional final `left` or `right` that limits it to that channel, and have the report line name the channel. Commands without it must keep today's results and output.

The tool reads a stereo file but has no way to ask about one side of it. In the level checks, the inner loop runs `c` from 0 to 1 and feeds both samples of a frame into the same `peak` and `slicePeak`. A loud sample on either side is therefore enough to make the 10 ms slice count as sounding. That suits a question like "is anything playing", but it hides a channel that has dropped out.

The tone checks have the opposite limit. `ToneAmplitude` computes its index as `44 + size_t(f) * 4`, which is always the first sample of the frame, the left one. The right channel never enters the calculation. `tone` then fails on a tone that is really there but panned right, and `notone` passes on it. The second case is worse, because a check that is meant to prove absence succeeds without having looked at half of the file.

Two examples show this. Take 100 ms in which every left sample is 1000 and every right sample is 0, checked with `steady`. Today the peak is 1000, there are 0 quiet slices, and the exit status is 0. Without a channel argument that stays so, and `steady left` gives the same result. `steady right` sees a peak of 0 and 10 quiet slices, so it exits 1. Now take 20 ms of a 1000 Hz sine of amplitude 10000 on the right, with zeros on the left. `notone 1000` measures 0 and exits 0 today. With `right` at the end it measures about 10000, which is above the 8000 limit, so `notone` exits 1 and `tone` exits 0.

I considered changing the defaults instead, so that `tone` and `notone` examine both channels and `steady` demands sound on each side. That would change the verdict of commands that are already written, and some scenario may rightly play on one side only. An optional last argument leaves those commands alone and lets a scenario state which side it means. A single word for both sides would also be ambiguous, since it could mean either channel or each of them. Two runs, one per side, say that plainly.

The place of the new argument depends on the kind of check. The tone checks already use `argv[5]` for HZ, so their channel goes to `argv[6]`, while the level checks take theirs at `argv[5]`. I therefore have to know which family is asked for before I interpret the arguments, and the words have to be compared at the top of `main`. The family decides one index, `channelArg`, and anything beyond that index is a usage error with exit status 2.

The existing argument handling has details that I want to preserve. Today `argc == 6` with a word other than `tone` or `notone` returns 2. `sound`, `silence` and `steady` now become legal there, but only when followed by `left` or `right`, so `sound 440` still returns 2, and so does an unknown word followed by a channel. With `argc == 5`, any word other than `steady` or `sound` is treated as a silence check, even `tone` without a frequency. That is loose, but tightening it is a separate matter, so I recognise the tone words only when `argc` is above 5.

Both measurements decode a sample from the same byte layout, and each now needs a channel offset as well. I want that in one helper, `Sample`, which takes the frame and the channel, so that the tone path and the level path cannot disagree about which side is which. Its conversion through `short` is the one both places already use. For channel 0 the index is what `ToneAmplitude` computes now, so its default results do not move. In the level loop, the bounds are 0 and 1 when no channel is named, and the named channel twice otherwise.

The report line has to say which side was measured, otherwise two runs over the same span would print lines that look alike but carry different numbers. I add the channel right after the file name, and only when the caller named it. The label is an empty string in the default case, so the present output is kept exactly. The usage comment at the top also has to change, because it describes the tone component as always belonging to the left channel.

A test should use a file with sound on one side only and run `steady` and `silence` with each of the two words, expecting opposite results for the two sides. A right-only tone should fail `tone` with no channel and pass it with `right`. It is also worth pinning that a misspelt channel gives exit status 2, since quietly falling back to the default would bring back the very blind spot this is meant to close.

@@ -3,9 +3,12 @@
 // or sound in every 10 ms of [FROM_MS, TO_MS); TO_MS -1 is the file's end. Exit
 // 0 when it does.
 // wavcheck WAV FROM_MS TO_MS tone|notone HZ: whether some 20 ms slice of
-// [FROM_MS, TO_MS) holds a tone of HZ (the left channel's component at HZ) of
+// [FROM_MS, TO_MS) holds a tone of HZ (the channel's component at HZ) of
 // amplitude 8000 or more, the test disc's UI tones at full volume, or no
 // slice does.
+// Either form takes a last argument left or right, the one channel to check.
+// Without it the first form counts the samples of both channels together and
+// the second takes the left channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,56 +20,74 @@
 
 namespace {
 
-// The amplitude of the component at hz of the left channel over frames
+// The channel an argument names: 0 for left, 1 for right, -1 for neither.
+int ChannelNamed(const char* arg) {
+  if (std::strcmp(arg, "left") == 0) return 0;
+  return std::strcmp(arg, "right") == 0 ? 1 : -1;
+}
+
+// The sample of channel (0 left, 1 right) in a frame, past the 44-byte header.
+int Sample(const std::vector<unsigned char>& b, long frame, int channel) {
+  const size_t i = 44 + size_t(frame) * 4 + size_t(channel) * 2;
+  return int(short(b[i] | b[i + 1] << 8));
+}
+
+// The amplitude of the component at hz of the given channel over frames
 // [from, from + count) (Goertzel's recurrence).
-double ToneAmplitude(const std::vector<unsigned char>& b, long from, long count, double hz) {
+double ToneAmplitude(const std::vector<unsigned char>& b, int channel, long from, long count, double hz) {
   const double c = 2.0 * std::cos(2.0 * M_PI * hz / 32000.0);
   double s1 = 0.0, s2 = 0.0;
   for (long f = from; f < from + count; ++f) {
-    const size_t i = 44 + size_t(f) * 4;
-    const double s0 = double(short(b[i] | b[i + 1] << 8)) + c * s1 - s2;
+    const double s0 = double(Sample(b, f, channel)) + c * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   return 2.0 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / double(count);
 }
 
-int Tone(const char* name, const std::vector<unsigned char>& b, long from, long to, double hz, bool want) {
+int Tone(const char* name, const char* label, const std::vector<unsigned char>& b, int channel, long from, long to,
+         double hz, bool want) {
   constexpr long kSlice = 640;
   double peak = 0.0;
   long at = -1;
   for (long f = from; f + kSlice <= to; f += kSlice / 2) {
-    const double a = ToneAmplitude(b, f, kSlice, hz);
+    const double a = ToneAmplitude(b, channel, f, kSlice, hz);
     if (a > peak) peak = a, at = f;
   }
-  std::printf("%s [%ld, %ld) ms at %.1f Hz: strongest %.0f at %.1f ms\n", name, from / 32, to / 32, hz, peak,
-              double(at) / 32.0);
+  std::printf("%s%s [%ld, %ld) ms at %.1f Hz: strongest %.0f at %.1f ms\n", name, label, from / 32, to / 32, hz,
+              peak, double(at) / 32.0);
   return (peak >= 8000.0) == want ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return 2;
+  if (argc < 5 || argc > 7) return 2;
+  const bool tone = argc > 5 && std::strcmp(argv[4], "tone") == 0;
+  const bool notone = argc > 5 && std::strcmp(argv[4], "notone") == 0;
+  const bool steady = std::strcmp(argv[4], "steady") == 0;
+  const bool wantSound = steady || std::strcmp(argv[4], "sound") == 0;
+  // The channel comes after HZ in the tone checks, after the check's name in the others.
+  const int channelArg = tone || notone ? 6 : 5;
+  if (argc > channelArg + 1) return 2;
+  const bool named = argc > channelArg;
+  if (named && !tone && !notone && !wantSound && std::strcmp(argv[4], "silence") != 0) return 2;
+  const int channel = named ? ChannelNamed(argv[channelArg]) : 0;
+  if (channel < 0) return 2;
+  const char* label = !named ? "" : channel == 0 ? " left" : " right";
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 44) return 2;
   const long frames = long(b.size() - 44) / 4;
   const long from = std::atol(argv[2]) * 32;
   const long to = std::atol(argv[3]) < 0 ? frames : std::min(frames, std::atol(argv[3]) * 32);
-  if (argc == 6) {
-    const bool want = std::strcmp(argv[4], "tone") == 0;
-    if (!want && std::strcmp(argv[4], "notone") != 0) return 2;
-    return Tone(argv[1], b, from, to, std::atof(argv[5]), want);
-  }
-  const bool steady = std::strcmp(argv[4], "steady") == 0;
-  const bool wantSound = steady || std::strcmp(argv[4], "sound") == 0;
+  if (tone || notone) return Tone(argv[1], label, b, channel, from, to, std::atof(argv[5]), tone);
+  const int lastChannel = named ? channel : 1;
   int peak = 0, slicePeak = 0;
   long at = -1, quietSlices = 0;
   for (long f = from; f < to; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      const size_t i = 44 + size_t(f) * 4 + size_t(c) * 2;
-      const int s = int(short(b[i] | b[i + 1] << 8));
+    for (int c = channel; c <= lastChannel; ++c) {
+      const int s = Sample(b, f, c);
       if (std::abs(s) > peak) peak = std::abs(s), at = f;
       slicePeak = std::max(slicePeak, std::abs(s));
     }
@@ -75,8 +96,8 @@
       slicePeak = 0;
     }
   }
-  std::printf("%s [%s, %s) ms of %ld: peak %d at %.1f ms, %ld quiet 10 ms slices\n", argv[1], argv[2], argv[3],
-              frames / 32, peak, double(at) / 32.0, quietSlices);
+  std::printf("%s%s [%s, %s) ms of %ld: peak %d at %.1f ms, %ld quiet 10 ms slices\n", argv[1], label, argv[2],
+              argv[3], frames / 32, peak, double(at) / 32.0, quietSlices);
   if (to <= from) return 1;
   if (steady) return quietSlices == 0 ? 0 : 1;
   return wantSound ? (peak >= 64 ? 0 : 1) : (peak == 0 ? 0 : 1);
